When `kova event` waits for an event and does not get it, the user learns nothing about events of other names that came meanwhile. A misspelt name or a pattern that is too narrow therefore looks the same as a silent machine. If the wait times out, the message should also tell which other events came and how often. The same information should appear on standard error when SIGINT or SIGTERM ends a wait for a fixed number of events. Where no other event came, output stays as it is, and exit codes do not change.

The information that the user needs already passes through this code and is thrown away. `ObservedEvent` copies the name of each datagram it receives into `m_Received`, whether or not it is the wanted one. `Take` then returns false for another name, a case that its `switch` marks with the comment "another name", and nothing reads the stored text. `TimedOut` builds its complaint from the wanted name and the limit alone.

The signal path says even less. `Run` returns `kExitFailure` when the count is not 0 and prints nothing at all. As `EventWaitOptions` defaults to one event and no time limit, Ctrl-C is the usual end of a wait for a misspelt name, so this path needs the hint at least as much as the time-out does.

Take a wait for `job.done` with a limit of 500 ms, during which `jobs.done` is posted twice and `tick` once. Today the complaint is "no event job.done within 500 ms". With the new lines it reads "no event job.done within 500 ms; other events came: jobs.done (2 times), tick", and the typing error is plain. The exit code is `kExitFailure` in both cases.

If a signal ends the same wait, the present code returns `kExitFailure` silently. The new `Interrupted` complains "stopped while waiting for event job.done; other events came: jobs.done (2 times), tick" and returns the same code. If no other name came, it stays silent, because someone who stops a wait knows that they did so. A count of 0 means going on until told to stop, so a signal is the regular end there: it still gives `kExitOk` without a message.

Printing each foreign name as it arrives would be simpler, but every event object on the machine gets every posted event. On a busy machine such lines would bury the wanted ones, and scripts that read standard output would get lines they do not expect. Keeping the names until a wait fails leaves successful waits unchanged and puts the hint on standard error, next to the failure that it explains.

`Take` has to know whether a foreign name really came in this call. Testing for `KOVA_ERR_NONE` looks tempting, but the error record belongs to the object, and I would have to check whether an earlier `ETIMEDOUT` is cleared before the next wait. The stored name is a more direct sign, provided that it is not left over from an earlier call. So `Take` calls `Forget` first, and a non-empty `Received()` after a failed `TimedWait` means that a name arrived just now.

This also sorts out the other reasons for a false result. On a time-out nothing is received, so the name stays empty after `Forget`. A datagram of the wrong size makes the base class's `RecvFrom` return false, and the override then leaves before it stores anything. Neither is counted as an event. A datagram whose name is empty is skipped too, which is right, since the library does not post without a name and an empty entry would tell the user nothing.

A wait may last for days, so the memory for the names must have a bound. `OtherEvents` keeps the first eight different names with a counter each. A ninth name only sets `m_More`, which ends the list with ", and more", while the counters of the eight known names go on. Eight names are enough to recognise a misspelling and still make a readable line. A vector with a linear search suits that size, and it keeps the order of first arrival, which a map sorted by name would lose.

The time limit applies to each event separately, so the list must cover the same stretch. `Run` clears it after a wanted event has been printed and more are to come. If two of three events arrive and the third does not, the complaint names only what came after the second one. I clear there and not at the beginning of each wait because the first `Take`, which opens the socket, may already receive a foreign name, and that name belongs to the first event's wait.

The names come from other processes and go to a terminal, so `Text` passes each of them through `NameText`, as `Run` does for the wanted events. Its result begins with "; " and is empty when there is nothing to report, so `TimedOut` can append it without a condition, and the existing message keeps its exact wording at the front. The comments on `ObservedEvent` and `Take` need to change as well, since both now also serve names that were not wanted. The only new header is `<vector>`, because `<algorithm>` is there for `std::find_if`.

A test should pin down the time-out with foreign names, including the counter for a repeated one, and the time-out with no other event, where the old text must stand alone. It should also send a signal to a wait for one event, once after a foreign event and once without, and to a wait with count 0, which must exit with `kExitOk` and no complaint. Two more cases are worth having: nine different names, which give eight and ", and more", and a wanted event between two foreign ones, after which only the later one is reported. Since other processes on the machine may post as well, the tests should probably look for the expected names rather than compare the whole list.

@@ -13,10 +13,57 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-/// Shows which name came: with a pattern there may be many.
+/// The events of other names that came during a wait: they tell of a misspelt name or pattern.
+class OtherEvents {
+  public:
+    void Add(const std::string& name) {
+        const auto known = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        if (known != m_Entries.end())
+            ++known->count;
+        else if (m_Entries.size() < kMaxNames)
+            m_Entries.push_back({name, 1});
+        else
+            m_More = true;
+    }
+
+    void Clear() {
+        m_Entries.clear();
+        m_More = false;
+    }
+
+    bool Empty() const { return m_Entries.empty(); }
+
+    /// The end of a message: "; other events came: NAME, NAME (3 times)", by first arrival. Empty if none came.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : m_Entries) {
+            text += text.empty() ? "; other events came: " : ", ";
+            text += NameText(entry.name);
+            if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+        }
+        if (m_More) text += ", and more";
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        uint64_t count;
+    };
+
+    /// A wait may last long: names beyond these are not kept.
+    static constexpr size_t kMaxNames = 8;
+
+    std::vector<Entry> m_Entries;
+    bool m_More = false;
+};
+
+/// Shows which name came: with a pattern there may be many, and others may come before the right one.
 class ObservedEvent : public KovaSharedEvent {
   public:
     using KovaSharedEvent::KovaSharedEvent;
@@ -28,7 +75,9 @@
         return true;
     }
 
+    /// The name that came last; empty if none came since `Forget`.
     const std::string& Received() const { return m_Received; }
+    void Forget() { m_Received.clear(); }
 
   private:
     std::string m_Received;
@@ -45,11 +94,12 @@
         Print("waiting for event " + m_Name + "\n");
         for (uint64_t number = 1;; ++number) {
             const EndWatch::Event end = came ? EndWatch::kData : Await();
-            if (end == EndWatch::kSignal) return m_Options.count == 0 ? kExitOk : kExitFailure;
+            if (end == EndWatch::kSignal) return Interrupted();
             if (end == EndWatch::kTimeOut) return TimedOut();
             Print(TimeText(KovaGetRealTime()) + " event " + NameText(m_Event.Received()) + "\n");
             if (number == m_Options.count) return kExitOk;
             came = false;
+            m_Others.Clear();
         }
     }
 
@@ -60,9 +110,12 @@
     static constexpr int kOpenMs = 1;
     static constexpr int kTakeMs = 1000;
 
-    /// Takes one datagram: true if it holds the name. Throws when waiting is of no use any more.
+    /// Takes one datagram: true if it holds the name; another name is noted. Throws when waiting is of no use
+    /// any more.
     bool Take(int ms) {
+        m_Event.Forget();
         if (m_Event.TimedWait(ms, m_Options.pattern)) return true;
+        if (!m_Event.Received().empty()) m_Others.Add(m_Event.Received());
         switch (static_cast<int>(m_Event.GetError())) {
             case KovaBaseObject::KOVA_ERR_NONE:           // another name
             case KovaBaseObject::KOVA_ERR_SIZE_MISMATCH:  // wakes up those who wait at a closed event
@@ -84,8 +137,16 @@
         }
     }
 
+    /// A signal is the regular end of a wait without a count.
+    int Interrupted() const {
+        if (m_Options.count == 0) return kExitOk;
+        if (!m_Others.Empty()) Complain("stopped while waiting for event " + m_Name + m_Others.Text());
+        return kExitFailure;
+    }
+
     int TimedOut() const {
-        Complain("no event " + m_Name + " within " + std::to_string(m_Options.timeout_ms) + " ms");
+        Complain("no event " + m_Name + " within " + std::to_string(m_Options.timeout_ms) + " ms" +
+                 m_Others.Text());
         return kExitFailure;
     }
 
@@ -93,6 +154,7 @@
     const std::string m_Name;
     const EndWatch m_Watch;
     ObservedEvent m_Event;
+    OtherEvents m_Others;  ///< since the last event of the name
 };
 
 }  // namespace
